When both search conditions overlap, the line filter still tests each of them on every line that gets that far. Searching item names for "sw" and "sword", giving the same text twice, or giving the same item ID twice repeats work whose outcome is already settled. Two different item IDs, which no record can satisfy together, still have their field read. The byte tests should do only the work that an overlapping pair needs. Verdicts must stay as they are for every line. The hit bytes the filter reports may come from the longer text when it makes the first condition redundant.

The constructor walks over `cond1` and `cond2` and treats each one as if the other did not exist. A containment condition goes into `upperTexts_` and then into `fieldTexts_` or `fieldNeedles_`, and a number condition goes into `itemIds_`. Nothing compares the two conditions, so an overlapping pair gives two tests where one would settle the line.

Take item name conditions "sw" and "sword", upper-cased to "SW" and "SWORD". `FieldNumbers` gives field 8 for both, and both are printable ASCII, so `fieldTexts_` gets two entries. An item name that holds "SWORD" always holds "SW", so the first entry can never change the result once the second one passes. With the new constructor only "SWORD" reaches `fieldTexts_`. A line whose field 8 is "Swift" is rejected in both versions: today "SW" passes and "SWORD" fails, and afterwards "SWORD" fails alone.

A repeated one-byte text has a further cost. The masks can accept a line directly when a single one-byte text is the only test, and two copies of the same letter probably miss that path because there are two entries. Keeping one entry should let the repeated query take the same route as the plain one, without touching the mask code.

I express the relation as `Covers(other, cond)`, which says that the tests of `other` make those of `cond` needless. It requires both conditions to be set, with the same `test` and the same `field`. I compare `field` rather than `kind`, because `FieldNumbers` works from the field, so two kinds that read the same texts are handled together. An item name text and a map name text stay separate, since fields 8 and 4 can hold different things.

For containment, the shorter text must lie within the longer one, and the longer one must be decidable exactly, meaning that `TAsciiTextSearch::ForText` accepts it. Without exactness the longer text becomes a `TNeedle`, which covers only a run of its units. The shorter text may lie outside that run, and dropping it would turn some `Reject` verdicts into `Unsure`. The result would still be correct, but more lines would be parsed, so both tests stay in that case. Equal texts need no such check, because they produce the same search or the same needle.

Equal conditions cover each other, so a naive rule would drop both and let everything through. I therefore drop the first condition only when the second covers it and not the other way round, and I drop the second whenever the first covers it. The loop goes by index rather than comparing addresses, because a caller may pass the same object for both parameters, and an address comparison could not tell the two positions apart.

The flag `decidesAll_` stays right. Whichever condition is kept still runs through the whole `Contains` case, so a text that is not exact still sets it to false. A shorter text is dropped in favour of a different, longer one only when that longer one is exact, and every unit of the shorter one then satisfies the same requirement.

I leave `upperTexts_` complete, and the early `break` comes after its `push_back`. The header describes that vector as holding the text of every containment condition, and the decoded-text test works on the whole line rather than on single fields. Trimming it would make the header's comment false for little gain, so this work stays with the byte tests.

For item IDs, `Covers` compares `itemId`, not the typed text. Conditions "123" and "$7B" both convert to 123, so today `itemIds_` is {123, 123} and `Verdict` compares each value it reads with 123 twice. Afterwards the vector holds one 123 and each comparison happens once. Two texts that both fail to convert would share the same fallback value, and they ask the same question as well.

Once repeats are gone, two entries in `itemIds_` are always different. `Verdict` can then return `kReject` at once, because one field 9 cannot equal both. With IDs 5 and 7 and a field 9 of "7", the present code fetches the field and goes through its loops, and at the latest the value 7 fails against 5. The new code rejects before it asks for field 9. A pair of 0 and a nonzero ID is rejected there too, which matches the final loop today, where no single `id` can equal both. With at most one ID left, the three loops become a single lead check and two plain comparisons against `wanted`. `idLeads_.front()` is safe because the leads are built from the IDs under the same `nonzeroIds_` condition, and I still have to confirm that in the constructor.

The one visible difference is in `HitBytes`, which reports the first byte of the first exact text. If that text is dropped in favour of a longer one, the bytes come from the longer one: for "B" and "AB" they become "A" and "a" instead of "B" and "b". The candidate finder asks the filter for these bytes and builds its masks from them, so the masks and the verdict stay in step. No other caller should be storing them on its own, but that is worth a check.

Tests should compare the verdicts of overlapping pairs with those of the stronger condition alone, in both orders, and also with one object passed for both conditions. They should include a longer text that is not exact, the same text in two different fields, one ID in two spellings, and two different IDs, where every line must give `Reject`. A line that holds only the shorter text must still be rejected, since that would show the wrong condition being dropped.

@@ -42,14 +42,44 @@
   return 0;
 }
 
+// Whether the condition is set: a kind is chosen and its text is not empty.
+bool IsSet(const TSearchCondition& cond) { return cond.kind > 0 && !cond.text.empty(); }
+
+// Whether the byte tests of `other` make those of `cond` needless: each record
+// that passes `other` passes `cond`, and the bytes tell as much without `cond`.
+// A field that holds a text holds every piece of it. A longer text without an
+// exact search does not cover a shorter one: its needle may lack those bytes.
+bool Covers(const TSearchCondition& other, const TSearchCondition& cond) {
+  if (!IsSet(other) || !IsSet(cond)) return false;
+  const TCondKindInfo& otherInfo = CondKindInfo(other.kind);
+  const TCondKindInfo& info = CondKindInfo(cond.kind);
+  if (otherInfo.test != info.test || otherInfo.field != info.field) return false;
+  switch (info.test) {
+    case TCondTest::Contains:
+      if (other.upperText == cond.upperText) return true;
+      return other.upperText.find(cond.upperText) != std::u16string::npos &&
+             TAsciiTextSearch::ForText(other.upperText).has_value();
+    case TCondTest::Number: return other.itemId == cond.itemId;
+    case TCondTest::None: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 TLineFilter::TLineFilter(const TSearchCondition& cond1, const TSearchCondition& cond2) {
-  for (const TSearchCondition* cond : {&cond1, &cond2}) {
-    if (cond->kind <= 0 || cond->text.empty()) continue;
+  const std::array<const TSearchCondition*, 2> conds = {&cond1, &cond2};
+  for (std::size_t i = 0; i < conds.size(); ++i) {
+    const TSearchCondition* const cond = conds[i];
+    if (!IsSet(*cond)) continue;
+    // A covered condition gets no byte test; of two that cover each other the
+    // first keeps its own.
+    const TSearchCondition& other = *conds[1 - i];
+    const bool covered = Covers(other, *cond) && (i == 1 || !Covers(*cond, other));
     switch (CondKindInfo(cond->kind).test) {
       case TCondTest::Contains: {
         upperTexts_.push_back(cond->upperText);
+        if (covered) break;
         std::array<int, 2> numbers{};
         const int count = FieldNumbers(CondKindInfo(cond->kind).field, numbers);
         if (count > 0) {
@@ -63,7 +93,9 @@
         if (needle && count > 0) fieldNeedles_.push_back({std::move(*needle), numbers, count});
         break;
       }
-      case TCondTest::Number: itemIds_.push_back(cond->itemId); break;
+      case TCondTest::Number:
+        if (!covered) itemIds_.push_back(cond->itemId);
+        break;
       case TCondTest::None: break;
     }
   }
@@ -177,21 +209,17 @@
   constexpr TLineVerdict kReject = TLineVerdict::Reject;
   if (testAction_ && !ActionChecked(RawActionCode(fields))) return kReject;
   if (!itemIds_.empty()) {
+    // A repeated ID is kept once, so two are different: no record has both.
+    if (itemIds_.size() > 1) return kReject;
+    const std::int32_t wanted = itemIds_.front();
     // The ID read is 0 or field 9's value, which alone is quick to find.
     if (nonzeroIds_) {
       const std::string_view idField = fields.Field(9);
-      for (const TIdLead& lead : idLeads_) {
-        if (lead.RulesOut(idField)) return kReject;
-      }
+      if (idLeads_.front().RulesOut(idField)) return kReject;
       const std::int32_t value = idField.empty() ? 0 : FieldInt(fields, 9, 0);
-      for (const std::int32_t wanted : itemIds_) {
-        if (value != wanted) return kReject;
-      }
-    }
-    const std::int32_t id = RawItemId(fields);
-    for (const std::int32_t wanted : itemIds_) {
-      if (id != wanted) return kReject;
-    }
+      if (value != wanted) return kReject;
+    }
+    if (RawItemId(fields) != wanted) return kReject;
   }
   for (const TFieldNeedle& test : fieldNeedles_) {
     bool found = false;
